When libjpeg hits a fatal error while its decoder is still being created, for example because memory runs out, the JPEG path has undefined behaviour instead of leaving the file to the general decoder. An exception thrown during the decode also leaks libjpeg's memory. A creation failure should give nullptr like any other fatal libjpeg error, and the decoder should be released in both cases.

`decodeJpegFile` installs `jpegFatal` as the `error_exit` hook and then calls `jpeg_create_decompress`. Only after that does it enter `guardedDecode`, which is where `setjmp` fills `errors->jump`. Creating the decoder can itself end in `error_exit`: libjpeg checks its version and struct size there, and it allocates its memory manager. `jpegFatal` answers by jumping through `errors->jump`, so a failure at that point uses a buffer that nothing has set. That is undefined behaviour, whereas the intended result is nullptr. Callers of `decodeDirect` test its result and return the image only when it is non-null, so nullptr is the answer they are ready for.

The second weakness is in the same function. `jpeg_destroy_decompress` is an ordinary statement after `guardedDecode`, so it is reached only when that call returns. If a C++ exception leaves the decode, most likely `std::bad_alloc` from allocating the picture, the destroy call is skipped and whatever libjpeg has allocated is lost.

Moving `jpeg_create_decompress` below the `setjmp` in `guardedDecode` fixes the first problem, but it means the destroy call may now see a decoder whose creation failed. `jpeg_destroy_decompress` does nothing when `info.mem` is null, so I value-initialise `info` to make that certain. For the second problem I put `info` and `errors` in a small struct whose destructor destroys the decoder. That object lives in `decodeJpegFile`, outside the frame that calls `setjmp`, so a `longjmp` never skips its destructor. A catch block around the call would also work, but it would need a second destroy call and a rethrow. Copying is deleted because `info.err` points into the object itself.

Take a creation that fails for lack of memory. Under the present lines `jpegFatal` calls `longjmp` on the unset `errors.jump`, and nothing can be said about what follows. Under the new lines `setjmp` has already returned 0, the jump makes it return 1, `guardedDecode` returns false, the destructor finds `info.mem` null, and the caller gets nullptr. Now take a valid JPEG whose picture allocation throws `std::bad_alloc`. Today the exception leaves with the libjpeg memory still held. Afterwards the same exception still reaches the caller, but the destructor runs on the way out. I deliberately do not turn it into nullptr, because that would change what callers receive.

The error hooks keep their settings, including the quiet handling of warnings, so a file that decodes today takes the same libjpeg steps in the same order. A test should pin down that a good JPEG still gives its picture and that a file with a broken header still gives nullptr. The creation failure is hard to provoke from a picture file, since no input has been handed to libjpeg by then; it needs an allocation failure forced from outside. The leak could be checked by making the pixel allocation throw under a leak checker.

@@ -79,11 +79,31 @@
   return true;
 }
 
-// The jump target, in a frame of its own with nothing to clean up.
-bool guardedDecode(jpeg_decompress_struct* info, JpegErrors* errors,
-                   const std::vector<unsigned char>* bytes, std::shared_ptr<Image>* out) {
-  if (setjmp(errors->jump) != 0) return false;
-  return decodeJpeg(*info, *bytes, *out);
+// A libjpeg decoder and its error hooks, released however the decode ends. The struct starts
+// zeroed, so releasing it is harmless even when libjpeg could not create the decoder.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFatal;
+    // Warnings (a truncated file, say) are the general decoder's to keep quiet about too: the
+    // picture still decodes, with what was missing filled in.
+    errors.manager.output_message = jpegQuiet;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// The jump target, in a frame of its own with nothing to clean up. Creating the decoder can
+// already fail fatally, so that happens here too, once the target is set.
+bool guardedDecode(JpegDecoder* decoder, const std::vector<unsigned char>* bytes,
+                   std::shared_ptr<Image>* out) {
+  if (setjmp(decoder->errors.jump) != 0) return false;
+  jpeg_create_decompress(&decoder->info);
+  return decodeJpeg(decoder->info, *bytes, *out);
 }
 
 // GIF's variable-width LZW, written straight into the picture. Every code stands for a run of
@@ -169,18 +189,9 @@
 std::shared_ptr<Image> decodeJpegFile(const std::string& path) {
   const std::vector<unsigned char> bytes = readFile(path);
   if (bytes.empty()) return nullptr;
-  jpeg_decompress_struct info;
-  JpegErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jpegFatal;
-  // Warnings (a truncated file, say) are the general decoder's to keep quiet about too: the
-  // picture still decodes, with what was missing filled in.
-  errors.manager.output_message = jpegQuiet;
+  JpegDecoder decoder;
   std::shared_ptr<Image> out;
-  jpeg_create_decompress(&info);
-  const bool ok = guardedDecode(&info, &errors, &bytes, &out);
-  jpeg_destroy_decompress(&info);
-  if (!ok) return nullptr;
+  if (!guardedDecode(&decoder, &bytes, &out)) return nullptr;
   return out;
 }
 
